The test of the printed tax group lines accepts a wrong amount whenever its last characters match the expected figure, so a turnover of 130.00 passes for 30.00. Each expected figure should match only as a complete number, so that misprinted totals fail the test.

The loop looks for a tape line that begins with a label from `expected` and ends with the matching entry of `figures`. The ending is tested with `line.compare` on the last `std::strlen(figures[i])` bytes, and nothing looks at the character before them. The comparison therefore proves that the line ends in those characters, but not that they are the whole number.

For the label "  ОБОРОТ Б 7.00%" the expected figure is 30.00. If the register printed 130.00 on that line, the last five characters would still be 30.00, and `found` would become true. In the same way 21.96 or -1.96 would pass for the expected tax of 1.96. With the stricter check, the character before 30.00 in 130.00 is the digit 1, and the character before 1.96 in -1.96 is a minus sign, so both lines are rejected. A line with a space before 30.00 is still accepted.

I put the ending check into a small helper, because a fourth condition inside the already long `found` expression would be hard to read. Requiring a space before the figure would be simpler, but it would tie the test to the padding character, which is not what this check is about. Rejecting only a digit or a minus sign is enough to tell a complete number from the tail of another one. I also considered taking everything after the label as the figure, but that would forbid any extra wording between the two, and the present check allows it.

The length guard has to stay ahead of the subtraction, because the sizes are unsigned and would wrap on a line shorter than the figure. A line that consists of the figure alone has no preceding character, so the helper must not read one. The comment above the loop explains the size check, so that explanation moves along with it. The labels, the figures and the failure message stay as they are. The correct output should still pass, since the register probably pads between the label and the amount.

@@ -241,6 +241,18 @@
     return out;
 }
 
+// Tells whether the line ends in this figure and not merely in its last digits: 130.00 and -30.00
+// both end in the characters of 30.00, so no digit or minus sign may stand before the match.
+bool EndsInFigure(const std::string& line, const char* figure)
+{
+    const std::size_t length = std::strlen(figure);
+    // Comes first because the subtraction is unsigned and would wrap on a shorter line.
+    if (line.size() < length) return false;
+    const std::size_t at = line.size() - length;
+    if (line.compare(at, std::string::npos, figure) != 0) return false;
+    return at == 0 || std::strchr("-0123456789", line[at - 1]) == nullptr;
+}
+
 TEST_F(RegisterTest, TapeLinesKeepToTheWidthAndSayWhatTheirFiguresAre)
 {
     // Fifty letters is the longest name this level accepts, and it is wider than the tape line.
@@ -256,16 +268,11 @@
     // group 1 at 7 %: 30.00 * 7 / 107 = 1.96.
     const char* expected[] = {"  ОБОРОТ А 20.00%", "  НАЛОГ А", "  ОБОРОТ Б 7.00%", "  НАЛОГ Б"};
     const char* figures[] = {"1234567.89", "205761.32", "30.00", "1.96"};
-    // A figure must stand on the line that starts with its label and must end that line. The size
-    // check comes first because the subtraction is unsigned and would wrap on a line shorter than
-    // the figure.
+    // A figure must stand whole on the line that starts with its label and must end that line.
     for (int i = 0; i < 4; ++i) {
         bool found = false;
         for (const std::string& line : tape.Lines())
-            found = found ||
-                    (line.rfind(expected[i], 0) == 0 && line.size() >= std::strlen(figures[i]) &&
-                     line.compare(line.size() - std::strlen(figures[i]), std::string::npos,
-                                  figures[i]) == 0);
+            found = found || (line.rfind(expected[i], 0) == 0 && EndsInFigure(line, figures[i]));
         EXPECT_TRUE(found) << expected[i] << " ... " << figures[i];
     }
 }
